When split_list rejects a list because its old bytes or their end are wrong, the fault says what kind of damage it is, but not where it lies or which bytes are involved. A torn line is quoted, but without its position, and in a long line the quote can leave out the very CR or LF that breaks it. Chaos lists are hard to read by hand, so these faults should also give the byte offset and the bytes around it. The present wording should stay as the start of each message, and the same lists should be accepted and rejected.

The faults that set in_old_bytes are fixed sentences today. "the old bytes changed" is the barest of them: the code has just compared the list with old and found a difference, yet it reports neither the offset of that difference nor either side of it. Whoever reads a failed chaos run then has to compare the two byte strings by hand to learn whether one byte was overwritten, the list was truncated, or something was inserted.

The torn-line faults do better, because they append shown(line) or shown(tail). Neither says where in the list those bytes sit, though, and shown cuts the middle out of anything longer than 160 bytes by default. A torn line is one that holds a CR or LF where none belongs, and in a long line that byte can fall in the part that is cut out. The message then quotes two innocent ends and hides the evidence.

I want one helper, place_in, that takes the list and an offset and returns the offset, the list's size and up to 24 bytes on each side, escaped through shown. With 24 bytes per side, shown never reaches its own cut. When there is nothing before or after the offset, place_in says "the list's start" or "the list's end" instead of printing an empty pair of quotes, since a truncated list is a plausible failure and should read as one.

For changed old bytes the offset has to be found first. A second helper, first_change, runs std::mismatch over both ranges with both ends given, so a list shorter than old is safe. It is called only where list does not start with old, so the mismatch always lies inside old and there is at least one old byte to quote. Take old as "one\r\ntwo\r\n" and the list as "one\r\ntwX\r\n". The present fault is just "the old bytes changed". The new one continues with: at byte 7 of 10, between "one\r\ntw" and "X\r\n", where the old list has "o\r\n". The same suffix also suits the other sentence of that conditional, about Ctrl-Z taken off where the run cannot see the end, because the mismatch is then the first missing mark.

The fault for a run of Ctrl-Z only partly taken off can say more than a place. The count marks is already known, and the marks left are the leading Ctrl-Z of tail, so I report how many of how many remain. find_first_not_of returns npos when tail is nothing but marks, so I take the minimum of its result and tail.size(). The count left is always smaller than marks, because cut is set only when the list does not start with the complete old bytes. At this point old has lost its marks, so old.size() is the offset where the leftover marks begin.

The other two faults about the end of the old bytes use old.size() as well. When the marks were left in place, old still includes them, so the offset is where the new line begins and the marks appear on the left-hand side. When no line end was added, the offset is where CR LF should have been, and the right-hand side shows what came instead.

For a torn line I locate the first CR or LF with the same find_first_of call that the condition already makes, and name which of the two it is. Its offset needs some care: line may have lost a leading part before a tag, so its start within tail is end - line.size(), not zero. Adding list.size() - tail.size() turns that into an offset in the list, because tail is always what remains of the list. For a torn line at the end, the offset of tail itself is enough, as the whole rest of the list is the torn part.

As an example, take an empty old list and a list of 100 'a', a bare LF, 100 'b' and CR LF, which is 203 bytes. The line is 201 bytes long, so the present message shows 80 bytes from each end and drops the 41 in between, the LF among them. The new message keeps that quote and adds that the line is broken by a stray LF at byte 100 of 203, with 24 'a' before it and the "\n" and 23 'b' from it on.

I considered raising the length that shown allows, but that would lengthen other messages too and still give no position. Storing the offset as a field of ListLines would mean changing the header for something that only a reader of the message needs. The text is the right place for it.

None of the conditions change, so the same lists are rejected and in_old_bytes is set in the same cases. The present sentences remain the beginning of each message, which keeps a search for them working; a check that compares a whole fault text would notice, and that still has to be looked for. Tests should pin the offset for a changed byte, for a truncated list, for a line torn after a tag, and for a stray LF in the middle of a long line.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// How many bytes a fault shows on each side of its place.
+constexpr std::size_t kShownAround = 24;
+
+// Where in `list` a fault lies: the offset, the bytes right before it and
+// those from it on.
+std::string place_in(std::string_view list, std::size_t offset) {
+  const std::size_t before = std::min(offset, kShownAround);
+  const std::string left = before > 0 ? shown(list.substr(offset - before, before)) : "the list's start";
+  const std::string right = offset < list.size() ? shown(list.substr(offset, kShownAround)) : "the list's end";
+  return " at byte " + std::to_string(offset) + " of " + std::to_string(list.size()) + ", between " + left + " and " +
+         right;
+}
+
+// Where `list` first departs from `old`, which it does not start with, and
+// what `old` holds there.
+std::string first_change(std::string_view list, std::string_view old) {
+  const auto differ = std::mismatch(list.begin(), list.end(), old.begin(), old.end());
+  const auto offset = static_cast<std::size_t>(differ.first - list.begin());
+  return place_in(list, offset) + ", where the old list has " + shown(old.substr(offset, kShownAround));
+}
 
 }  // namespace
 
@@ -34,19 +55,24 @@
     result.fault = marks > 0 && !end_seen && list.starts_with(old.substr(0, old.size() - marks))
                        ? "the trailing Ctrl-Z was taken off where the run cannot see the end"
                        : "the old bytes changed";
+    result.fault += first_change(list, old);
     result.in_old_bytes = true;
     return result;
   }
   std::string_view tail = list.substr(old.size());
   if (cut && tail.starts_with(kCtrlZ)) {
-    result.fault = "only part of the trailing run of Ctrl-Z was taken off";
+    // `old` has lost its marks here: those still in the list start the tail.
+    const std::size_t left = std::min(tail.find_first_not_of(kCtrlZ), tail.size());
+    result.fault = "only part of the trailing run of Ctrl-Z was taken off: " + std::to_string(left) + " of " +
+                   std::to_string(marks) + " left" + place_in(list, old.size());
     result.in_old_bytes = true;
     return result;
   }
   // Another program's line may come first and end the old entry itself.
   const bool ours_first = !tail.empty() && !tail.starts_with('@');
   if (ours_first && marks > 0 && !cut && end_seen) {
-    result.fault = "the old list's trailing Ctrl-Z was left before the new lines";
+    result.fault =
+        "the old list's trailing Ctrl-Z was left before the new lines" + place_in(list, old.size());
     result.in_old_bytes = true;
     return result;
   }
@@ -77,7 +103,7 @@
                               !is_rival_first_line(first_line);
   if (end_expected && ours_first && !rivals_end_cut) {
     if (!tail.starts_with("\r\n")) {
-      result.fault = "no line end added after an old list lacking one";
+      result.fault = "no line end added after an old list lacking one" + place_in(list, old.size());
       result.in_old_bytes = true;
       return result;
     }
@@ -108,7 +134,8 @@
     }
     const std::size_t end = tail.find("\r\n");
     if (end == std::string_view::npos) {
-      result.fault = "a torn line at the end: " + shown(tail);
+      result.fault =
+          "a torn line at the end: " + shown(tail) + ", starting" + place_in(list, list.size() - tail.size());
       return result;
     }
     std::string_view line = tail.substr(0, end);
@@ -126,8 +153,13 @@
       tail.remove_prefix(end + 2);
       continue;
     }
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-      result.fault = "a torn line: " + shown(line);
+    const std::size_t stray = line.find_first_of("\r\n");
+    if (stray != std::string_view::npos) {
+      // A long line is shown without its middle, where the stray byte may be.
+      // The line ends at `end` in the tail, but a part may be gone before it.
+      const std::size_t line_start = list.size() - tail.size() + end - line.size();
+      result.fault = "a torn line: " + shown(line) + ", broken by a stray " + (line[stray] == '\r' ? "CR" : "LF") +
+                     place_in(list, line_start + stray);
       return result;
     }
     // Only a write longer than a page can be seen half done.
